The plan execution tests follow only plans that stall, stop or end with a failed step. No case shows a plan completing every step over several passes, and model waves run only one step at a time. Cover plans that reach their end through the model and through the delegation tools, including a wave allowed to run two steps at once and a step that waits for a whole wave. Also check more closely how finished steps are reported, how tool hints and wave arguments are prepared, and when a child result takes the default success.

The cases here are good at showing how a plan goes wrong. The final rows they compare contain values such as Failed, Pending, Completed or Cancelled, Cancelled, Pending, and the delegated case ends with a failed child. What I miss is the ordinary outcome, where every dependency is satisfied in turn and the last row is Completed throughout. A scheduler that handled its first passes well and then stopped too early could slip through.

The dependency rule itself is simple. A pending step becomes ready once each of its dependencies names a completed step, and `get_ready_steps` returns the ready steps in plan order. The interesting behaviour is what execution does with that rule over several passes. It must look again after each pass, keep the right conversation between passes, and end without complaining about a deadlock.

I start with a chain listed backwards: a needs b, b needs c, and c needs nothing. Listing it in running order would be weaker, because a runner that simply walked the list would also pass. With the reversed list, the prompts must be "Execute step 3: do c\n", then "Execute step 2: do b\n", then "Execute step 1: do a\n". That separates the running order, which comes from the dependencies, from the number, which comes from the place in the plan.

The chain also fixes what a lone step leaves behind. The result holds seven messages: the opening, then a prompt and an answer for each of the three steps. The third model call must already carry "C done" at index 2 and "B done" at index 4, so later steps really work with earlier answers. I check the size before reading those indices, so a shorter conversation fails cleanly.

The second shape is a diamond: a alone, then b and c together, then d, which waits for both. Here the two kinds of pass meet. The branches of b and c must both see a's answer, c must not see b's answer, and d must find the envelope of the wave in its conversation. The result should have six messages, with the envelope at index 3 and d's prompt and answer after it.

For the diamond I set `max_parallel_tasks` to 0, so the scripted replies are taken in a known order and "B done" belongs to b. The cancelled wave already uses that setting for its own purposes. It does mean, however, that neither of these cases says anything about a wave that is allowed to run its steps side by side.

So a separate case sets `max_parallel_tasks` to 2 with two independent steps. Which branch takes which reply is then open, and I give both the same text, "done". I sort the prompts, the step ends and the envelope's ids before comparing them, because I do not want the test to depend on scheduling. What it does pin down is that each model call holds exactly one step prompt, so the branches do not leak into each other. It does not claim to prove that the two calls overlap.

The delegated diamond uses the same shape, with every step hinted as "task". It expects two calls of the task tool, one of the parallel tool and none of the model, so `tool_calls_count` is 3. Both children carry only a success flag and an excerpt, and I compare each envelope entry as a whole object. That shows a completed step keeps its child's entry as data and gains no error key. The last call must say "Execute plan step 4/4.", and its output must be the final answer.

I avoid the wording of the message that reports a fully successful wave. It is probably close to the failure text, but I have no firm ground for its exact form, so the test counts the messages and reads the envelope instead. The existing mixed wave gains one more check: its last row must be Completed, Completed, Failed. Its point is that statuses come from the children, and the events should say so as well as the envelope.

Two small helpers in the fixture keep these cases readable. `step_ends` turns the `StepEnd` events into texts such as "a:cancelled", which the cancelled wave currently builds with its own loop. `deadlock_warnings` keeps only the warnings that start with "Plan deadlock detected", so a plan that completes can require an empty list without forbidding unrelated warnings. I leave the existing search for the full deadlock text as it is, because it also checks the number of pending steps.

With `step_ends` available, two failing cases can say more at little cost. In the wave where a fails and c succeeds, the ends must be "a:failed" and "c:completed", so the status in each event is checked and not just its tag. In the failed delegation the only end is "a:failed", because b never starts.

For the delegation functions, `normalized_plan_tool` is currently tested only through the yes or no answer of `should_delegate_plan_step`. With the hint "Task" that answer is false, and it would also be false if the hint were lost altogether. Asking for the normalized hint of " Task " must give "Task", while a blank or unset hint gives none. The arguments of a wave should likewise agree with those of its steps taken one by one, so I compare the agent and the prompt of each entry with the single-step function, using step numbers 2 and 5 out of 6.

The child results have a similar blind spot. The entry whose success is the text "yes" is read with a default of false and yields false. An implementation that ignored the default and always answered false there would pass too. Reading the same metadata with a default of true must yield true for that entry, for the one without a flag and for the missing fourth. Asking for one child from three entries must also return exactly one.

None of this needs a change outside the tests, since the scripted model and both tools already offer what I use. `<algorithm>` becomes a direct include, because the new cases sort and count and should not depend on another header bringing it in. The main risk is a check that is stricter than the program promises, which is why I compare whole texts only where the format is already established.

@@ -1,6 +1,8 @@
 // Plans run in passes of ready steps: in the loop over the scripted model,
 // side by side, or through the delegation tools.
 #include "core/agent/plan_execution.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,24 @@
     // execute_plan is thrown out of this call.
     return rt.block_on(
         execute_plan(shared, std::move(history), std::move(plan), "s-1", channel.sender(), cancel));
+  }
+  // Every step_end as "id:status", in the order sent.
+  static std::vector<std::string> step_ends(const std::vector<events::AgentEvent>& events) {
+    std::vector<std::string> out;
+    for (const auto& e : events) {
+      if (const auto* end = e.get_if<events::StepEnd>())
+        out.push_back(end->step_id + ":" + std::string(planning::json_name(end->status)));
+    }
+    return out;
+  }
+  // The deadlock warnings logged so far. Other warnings are left out, so a plan that completes can
+  // ask for an empty list.
+  std::vector<std::string> deadlock_warnings() const {
+    std::vector<std::string> out;
+    for (const auto& message : log_messages(log::Level::Warn)) {
+      if (message.starts_with("Plan deadlock detected")) out.push_back(message);
+    }
+    return out;
   }
   // Every task_updated's statuses of one step, in order.
   static std::vector<std::vector<TaskStatus>> statuses(const std::vector<events::AgentEvent>& events) {
@@ -117,6 +137,7 @@
   using S = TaskStatus;
   // The dependant of a failed step stays Pending; it is not marked Failed or Cancelled.
   EXPECT_EQ(statuses(events).back(), (std::vector<S>{S::Failed, S::Pending, S::Completed}));
+  EXPECT_EQ(step_ends(events), (std::vector<std::string>{"a:failed", "c:completed"}));
   const auto warnings = log_messages(log::Level::Warn);
   EXPECT_NE(std::find(warnings.begin(), warnings.end(),
                       "Plan deadlock detected: 1 pending steps with unresolvable dependencies"),
@@ -153,6 +174,100 @@
             warnings.end());
 }
 
+// The steps are listed in the reverse of the order they can run in, so every pass has one ready
+// step. The order comes from the dependencies, the number from the place in the plan.
+TEST_F(PlanExecutionTest, AChainRunsInDependencyOrderInOneConversation) {
+  llm->push_text("C done");
+  llm->push_text("B done");
+  llm->push_text("A done");
+  const AgentResult result =
+      run(plan_of("g", {{"a", "do a", {"b"}}, {"b", "do b", {"c"}}, {"c", "do c", {}}}));
+
+  EXPECT_EQ(prompts_seen(), (std::vector<std::string>{"Execute step 3: do c\n", "Execute step 2: do b\n",
+                                                      "Execute step 1: do a\n"}));
+  ASSERT_EQ(result.messages.size(), 7u);  // opening, then a prompt and an answer for each step
+  EXPECT_EQ(result.messages[6].text(), "A done");
+  EXPECT_EQ(result.text, "A done");
+  // The last step was asked with the answers of both earlier steps before it.
+  const auto calls = llm->calls();
+  ASSERT_EQ(calls.size(), 3u);
+  ASSERT_GE(calls[2].messages.size(), 5u);
+  EXPECT_EQ(calls[2].messages[2].text(), "C done");
+  EXPECT_EQ(calls[2].messages[4].text(), "B done");
+  using S = TaskStatus;
+  EXPECT_EQ(statuses(channel.drain()).back(), (std::vector<S>{S::Completed, S::Completed, S::Completed}));
+  EXPECT_TRUE(deadlock_warnings().empty());
+}
+
+// Step a runs alone, b and c form a wave, and d waits for both of them.
+TEST_F(PlanExecutionTest, AStepAfterAWaveSeesTheEnvelope) {
+  loop.config.max_parallel_tasks = 0;  // in order, so each answer belongs to a known step
+  for (const char* answer : {"A done", "B done", "C done", "D done"}) llm->push_text(answer);
+  const AgentResult result = run(plan_of(
+      "g", {{"a", "do a", {}}, {"b", "do b", {"a"}}, {"c", "do c", {"a"}}, {"d", "do d", {"b", "c"}}}));
+
+  EXPECT_EQ(prompts_seen(), (std::vector<std::string>{"Execute step 1: do a\n", "Execute step 2: do b\n",
+                                                      "Execute step 3: do c\n", "Execute step 4: do d\n"}));
+  // Opening, a's prompt and answer, the envelope, d's prompt and answer.
+  ASSERT_EQ(result.messages.size(), 6u);
+  const json::Value envelope = json::parse(result.messages[3].text());
+  ASSERT_EQ(envelope["steps"].size(), 2u);
+  EXPECT_EQ(envelope["steps"][0]["summary"], "B done");
+  EXPECT_EQ(envelope["steps"][1]["summary"], "C done");
+  EXPECT_EQ(result.messages[4].text(), "Execute step 4: do d\n");
+  EXPECT_EQ(result.text, "D done");
+
+  const auto calls = llm->calls();
+  ASSERT_EQ(calls.size(), 4u);
+  // Both branches start from the conversation that a left behind.
+  for (const std::size_t branch : {1u, 2u}) {
+    ASSERT_GE(calls[branch].messages.size(), 3u);
+    EXPECT_EQ(calls[branch].messages[2].text(), "A done");
+  }
+  // Step c ran after b but on its own copy, so b's answer is not in it.
+  EXPECT_TRUE(std::none_of(calls[2].messages.begin(), calls[2].messages.end(),
+                           [](const llm::Message& m) { return m.text() == "B done"; }));
+  ASSERT_GE(calls[3].messages.size(), 4u);
+  EXPECT_EQ(calls[3].messages[3].text(), result.messages[3].text());
+  using S = TaskStatus;
+  EXPECT_EQ(statuses(channel.drain()).back(),
+            (std::vector<S>{S::Completed, S::Completed, S::Completed, S::Completed}));
+  EXPECT_TRUE(deadlock_warnings().empty());
+}
+
+// With two steps allowed at once it is open which branch calls the model first, so the answers are
+// equal and everything is sorted before it is compared.
+TEST_F(PlanExecutionTest, AParallelWaveKeepsItsBranchesApart) {
+  loop.config.max_parallel_tasks = 2;
+  llm->push_text("done");
+  llm->push_text("done");
+  const AgentResult result = run(plan_of("g", {{"a", "do a", {}}, {"b", "do b", {}}}));
+
+  auto prompts = prompts_seen();
+  std::sort(prompts.begin(), prompts.end());
+  EXPECT_EQ(prompts, (std::vector<std::string>{"Execute step 1: do a\n", "Execute step 2: do b\n"}));
+  // No branch sees the prompt of the other one.
+  for (const auto& call : llm->calls()) {
+    EXPECT_EQ(std::count_if(call.messages.begin(), call.messages.end(),
+                            [](const llm::Message& m) { return m.text().starts_with("Execute step "); }),
+              1);
+  }
+  ASSERT_EQ(result.messages.size(), 2u);  // opening, envelope
+  const json::Value envelope = json::parse(result.messages[1].text());
+  ASSERT_EQ(envelope["steps"].size(), 2u);
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(envelope["steps"][i]["status"], "completed");
+    EXPECT_EQ(envelope["steps"][i]["summary"], "done");
+    ids.push_back(envelope["steps"][i]["step_id"].get<std::string>());
+  }
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<std::string>{"a", "b"}));
+  auto ends = step_ends(channel.drain());
+  std::sort(ends.begin(), ends.end());
+  EXPECT_EQ(ends, (std::vector<std::string>{"a:completed", "b:completed"}));
+}
+
 TEST_F(PlanExecutionTest, ACancelledWaveEndsEveryStepCancelled) {
   loop.config.max_parallel_tasks = 0;
   llm->fail_at = 1;  // the first branch's call stops the run, as a user pressing stop would
@@ -168,13 +283,8 @@
   EXPECT_EQ(result.messages.size(), 1u);  // only the opening: nothing of the wave is kept
   EXPECT_EQ(result.usage.total_tokens, 0u);
   const auto events = channel.drain();
-  std::vector<std::string> ends;
-  for (const auto& e : events) {
-    if (const auto* end = e.get_if<events::StepEnd>())
-      ends.push_back(end->step_id + ":" + std::string(planning::json_name(end->status)));
-  }
   // Both steps of the wave get a step_end, while c, which never started, gets none.
-  EXPECT_EQ(ends, (std::vector<std::string>{"a:cancelled", "b:cancelled"}));
+  EXPECT_EQ(step_ends(events), (std::vector<std::string>{"a:cancelled", "b:cancelled"}));
   // The closing task_updated comes after the last step_end and carries the statuses checked below.
   EXPECT_EQ(events.back().tag(), "task_updated");
   using S = TaskStatus;
@@ -249,6 +359,55 @@
   // The wave's failure text and the envelope do not count as answers, so the last answer is still
   // a's.
   EXPECT_EQ(result.text, "found it in src/login.ts");
+  // The events report the children's outcomes too, not the tool's overall success.
+  using S = TaskStatus;
+  EXPECT_EQ(statuses(channel.drain()).back(), (std::vector<S>{S::Completed, S::Completed, S::Failed}));
+}
+
+// The same shape with a last step that waits for the whole wave, and nothing fails.
+TEST_F(PlanExecutionTest, ADelegatedPlanRunsToItsEnd) {
+  auto plan = plan_of("Ship the login", {{"a", "Find the login form", {}},
+                                         {"b", "Design the new flow", {"a"}},
+                                         {"c", "Add a smoke test", {"a"}},
+                                         {"d", "Tidy up", {"b", "c"}}});
+  for (auto& step : plan.steps) step.tool = "task";
+  const json::Value b_entry = {{"success", true}, {"output_excerpt", "B ok"}};
+  const json::Value c_entry = {{"success", true}, {"output_excerpt", "C ok"}};
+  task_tool->push({"found it", true, std::nullopt});
+  parallel_tool->push(
+      {"both ok", true, json::Value{{"results", json::Value::array({b_entry, c_entry})}}});
+  task_tool->push({"all tidy", true, std::nullopt});
+  const AgentResult result = run(std::move(plan));
+
+  EXPECT_EQ(llm->call_count(), 0u);
+  EXPECT_EQ(result.tool_calls_count, 3u);
+  EXPECT_EQ(parallel_tool->calls().size(), 1u);
+  const auto task_calls = task_tool->calls();
+  ASSERT_EQ(task_calls.size(), 2u);
+  EXPECT_EQ(task_calls[1]["agent"], "general");
+  EXPECT_EQ(task_calls[1]["prompt"],
+            "Plan goal/context:\nShip the login\n\nExecute plan step 4/4.\n\nTask:\nTidy up\n\nReturn a "
+            "compact result with summary, evidence, risks, and confidence.");
+  // Opening, a's output, the wave's text, the envelope, d's output.
+  ASSERT_EQ(result.messages.size(), 5u);
+  const json::Value envelope = json::parse(result.messages[3].text());
+  ASSERT_EQ(envelope["steps"].size(), 2u);
+  EXPECT_EQ(envelope["steps"][0], (json::Value{{"status", "completed"},
+                                               {"step_id", "b"},
+                                               {"step_number", 2},
+                                               {"summary", "B ok"},
+                                               {"data", b_entry}}));
+  EXPECT_EQ(envelope["steps"][1], (json::Value{{"status", "completed"},
+                                               {"step_id", "c"},
+                                               {"step_number", 3},
+                                               {"summary", "C ok"},
+                                               {"data", c_entry}}));
+  EXPECT_EQ(result.messages[4].text(), "all tidy");
+  EXPECT_EQ(result.text, "all tidy");
+  using S = TaskStatus;
+  EXPECT_EQ(statuses(channel.drain()).back(),
+            (std::vector<S>{S::Completed, S::Completed, S::Completed, S::Completed}));
+  EXPECT_TRUE(deadlock_warnings().empty());
 }
 
 TEST_F(PlanExecutionTest, AFailedDelegationIsAFailedStep) {
@@ -266,7 +425,9 @@
       "Execute plan step 1/2.\n\nTask:\nCheck it\n\nReturn a compact result with summary, evidence, risks, "
       "and confidence.");
   using S = TaskStatus;
-  EXPECT_EQ(statuses(channel.drain()).back(), (std::vector<S>{S::Failed, S::Pending}));
+  const auto events = channel.drain();
+  EXPECT_EQ(statuses(events).back(), (std::vector<S>{S::Failed, S::Pending}));
+  EXPECT_EQ(step_ends(events), (std::vector<std::string>{"a:failed"}));
 }
 
 TEST_F(PlanExecutionTest, AlreadyCancelledFailsAtOnce) {
@@ -323,11 +484,32 @@
   // Hints are trimmed but case still matters, so "Task" is no delegation hint.
   EXPECT_FALSE(should_delegate_plan_step(hinted("Task").step));
   EXPECT_FALSE(should_delegate_plan_step(hinted("   ").step));
+  // A hint that does not delegate is still a hint; only a blank or unset one counts as none.
+  EXPECT_EQ(normalized_plan_tool(hinted(" Task ").step), "Task");
+  EXPECT_EQ(normalized_plan_tool(hinted("   ").step), std::nullopt);
+  EXPECT_EQ(normalized_plan_tool(hinted(std::nullopt).step), std::nullopt);
   // When every step is hinted, the answer is yes before any auto-delegation setting is read.
   EXPECT_TRUE(should_delegate_plan_wave(loop, {hinted("task"), hinted("parallel_task")}));
   EXPECT_FALSE(should_delegate_plan_wave(loop, {hinted("task"), hinted(std::nullopt)}));
   loop.config.auto_delegation.enabled = true;
   EXPECT_FALSE(should_delegate_plan_wave(loop, {hinted("task"), hinted(std::nullopt)}));  // no registry
+}
+
+// A step is described to its worker in the same way whether it goes out alone or in a wave.
+TEST(PlanStepDelegation, WaveArgumentsAgreeWithTheSingleStepOnes) {
+  const auto design = planning::Task::create("d", "Design the cache");
+  auto tidy = planning::Task::create("t", "tidy up");
+  tidy.success_criteria = "all tests green";
+  const json::Value args =
+      parallel_delegated_task_args_with_goal("g", {PlanWaveItem{design, 2}, PlanWaveItem{tidy, 5}}, 6);
+  EXPECT_EQ(args["allow_partial_failure"], true);
+  ASSERT_EQ(args["tasks"].size(), 2u);
+  const json::Value alone[] = {delegated_task_args_with_goal("g", design, 2, 6),
+                               delegated_task_args_with_goal("g", tidy, 5, 6)};
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(args["tasks"][i]["agent"], alone[i]["agent"]);
+    EXPECT_EQ(args["tasks"][i]["prompt"], alone[i]["prompt"]);
+  }
 }
 
 TEST(PlanStepDelegation, ChildResultsAndEnvelope) {
@@ -344,6 +526,14 @@
   EXPECT_EQ(children[1].output, "only output");
   EXPECT_EQ(children[2].entry, json::Value(7));  // kept whatever its kind
   EXPECT_EQ(children[3].entry, std::nullopt);
+  // With the other default the same entries succeed, so it is the default that decides above.
+  const auto succeeding = delegated_parallel_child_results(metadata, 4, true);
+  ASSERT_EQ(succeeding.size(), 4u);
+  EXPECT_TRUE(succeeding[0].success);
+  EXPECT_TRUE(succeeding[1].success);
+  EXPECT_TRUE(succeeding[3].success);
+  // Entries beyond the number asked for are left out.
+  EXPECT_EQ(delegated_parallel_child_results(metadata, 1, false).size(), 1u);
   // Without metadata there is still one child for each step asked for.
   EXPECT_EQ(delegated_parallel_child_results(std::nullopt, 2, true).size(), 2u);
   // A "results" that is not an array is ignored, so the default success stands.
